The export row tests check read failures for only two columns, `keywords` and `iskeywords`, so a mix-up between other columns could go unnoticed. File name order is tried only with ASCII letters that differ in case or place, the flags outside the export object are barely checked, and a refused `method` argument is only known to fail.

Please cover the remaining readable columns, names with digits, punctuation and accented letters, and the text of the refusal. Rows with unusual values should also be easy to set up without spelling out a full INSERT in each test. All present checks must stay.

The fixture has one helper for rows, `add`, which takes a file name, `isdone` and a method and splices them into an INSERT with four fixed columns. As soon as a test needs a title, a keyword text or a damaged value, the helper is no use, and the test writes its own INSERT through `sql`. The test for equal file names does so twice, the export object test does so twice, and the unreadable column test builds a statement from a prefix, a fragment of values and a suffix.

That shape limits what the tests check. In `AnUnreadableColumnFailsTheWholeList`, a case is a string of four values for `file`, `filepath`, `iskeywords` and `keywords`, because the column list is fixed in the loop. A case for `title` or `enorcn` cannot be written without changing the statement for all cases. So the three present cases only reach `keywords` at index 7 and `iskeywords` at index 11.

The gap matters because the column readers of the program take a position, and the error text for a wrong type carries both that position and the column name. If the wrong index is used for, say, `filetype`, nothing here reports it: the export object test compares the whole text for two rows, but the object has nine keys and `filetype` is not one of them.

I therefore start with the fixture. A second form of `add` takes a file name and a map from column name to SQL literal. It begins with a finished row of method 0 under a numbered path, lets the given columns replace or extend those values, and builds the INSERT from the result. The three-argument form stays, since the method group test reads well with it, and it passes `isdone` and the method on to the new form.

I considered going through `insert_file` with a `NewFileRecord`, which is how the command test creates its row. That does not suit the fixture: the record is typed, so it cannot hold a blob in `title` or 4294967296 in `iskeywords`, and it works out the stored method from the flags. The fixture exists to set up values that the program never writes, so SQL literals are the right currency. The price is that a text needs its own single quotes inside the C++ string, which the comment on the map type shows.

For the case with `iskeywords` set to NULL, the present loop sends an INSERT naming `file, filepath, iskeywords, keywords, isdone, method` with the path `/bad`. The new helper sends `INSERT INTO files (file, filepath, isdone, iskeywords, method) VALUES ('bad.jpg', '/p/bad.jpg_2', 1, NULL, 0)`, with number 2 because `good.jpg` already took 1. Both expect "Invalid column type Null at index: 11, name: iskeywords". The columns come out in alphabetical order because the map sorts them, which is harmless as the values are collected in the same pass.

The clean-up at the end of each round has to follow. It deletes by `filepath = '/bad'`, and the bad row no longer has that path. Deleting everything whose `file` is not `good.jpg` is robust, and it also works when `file` itself holds a blob, because a blob is never equal to a text. The readable row stays in the table, so a failure still shows that one bad row costs the whole list.

The case table can now express which column wins when two are bad. `keywords` is read first and the others follow in table order, so a blob in both `file` and `keywords` must report index 7, and a blob in both `title` and `description` must report index 8. I also add range failures on other columns: 4294967296 in `imagewidth` gives index 3, and -2147483649 in `enorcn`, one below the smallest 32-bit value, gives index 12.

A separate test then goes through the columns one at a time, puts the blob `X'07'` in each and compares the complete error text. I spell out the positions instead of counting them in the loop, because the list has a hole at 14. `isdone` and `method` are what the statement selects on, so a row with a blob there is not returned at all, and `id` is not part of an export row. That leaves fourteen columns, and a blob is a wrong type for the text columns and the integer ones alike.

Reading the right value is the other half. At present only `mimetype` and `isselected` are checked among the fields that the object leaves out, and in that row `iskeywords`, `enorcn` and `isselected` are all 1, so swapping any of them changes nothing. A new row gives the flags different values. For `iskeywords` and `enorcn` I use 2147483647 and -2147483648, so the same row also shows that both ends of the 32-bit range are still accepted, right next to the values that are refused.

For the order, the present names show that a capital B does not come before a small a, but they do not tell lowering from raising the case. The underscore does: it sorts before a small b and after a capital B, so `a_.jpg` comes before `aB.jpg` only when names are lowered. Digits compare as characters, which puts `a10.jpg` before `a2.jpg`. The declaration of `get_done_file_data` promises to ignore ASCII case only, so an accented capital is not folded; it sorts before its small form by its bytes, even though I add the small one first. I write both with `\u` escapes so that an editor cannot change their form.

The command test ends with a bare `EXPECT_FALSE` for the text "1", which any failure satisfies, including one from the database. Failed argument reads in this program reply with the key and the command name, so I compare the start of the reply, up to the colon before the reason. A null, a list holding 1 and an object without `method` join the text "1". I leave the reason itself alone, since its wording depends on the kind of value and is better pinned down with the argument reader.

The moved tests must keep their meaning. The equal-name test still sets `/2` and `/1` explicitly, so that the paths run against the row number and a sort by path would swap the titles. The export object test keeps its two exact paths for the same text comparison, and the second row still names no sizes, texts or keywords, so it goes on showing the defaults. None of the expected values in those two tests has to move.

The only new headers are `<map>` for the column literals and `<limits>` for the range ends. The extra refusals need no further row in the process-wide library, so other code in the same process finds there what it finds today. What should be verified when this is built is that the schema accepts a blob in each of the fourteen columns; it already takes one in `keywords` and a NULL in `iskeywords`, so it probably does.

@@ -8,6 +8,9 @@
 #include "export/export_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
 
 #include "commands/export_commands.hpp"
 #include "scripted_app_handle.hpp"
@@ -33,11 +36,29 @@
         ASSERT_TRUE(done) << done.error() << "\n" << statement;
     }
 
+    // SQL literals by column name, such as {"title", "'T'"}.
+    using Columns = std::map<std::string, std::string>;
+
+    // A finished row of method 0 under a path of its own. The given columns replace these values
+    // or add to them, and the rest take their defaults.
+    void add(const std::string& file, const Columns& columns = {}) {
+        Columns row{{"file", "'" + file + "'"},
+                    {"filepath", "'/p/" + file + "_" + std::to_string(++count) + "'"},
+                    {"isdone", "1"},
+                    {"method", "0"}};
+        for (const auto& [column, literal] : columns) row.insert_or_assign(column, literal);
+        std::string names;
+        std::string values;
+        for (const auto& [column, literal] : row) {
+            names += (names.empty() ? "" : ", ") + column;
+            values += (values.empty() ? "" : ", ") + literal;
+        }
+        sql("INSERT INTO files (" + names + ") VALUES (" + values + ")");
+    }
+
     // A row with a file name, isdone and method; the other columns take their defaults.
     void add(const std::string& file, int isdone, std::optional<int> method) {
-        sql("INSERT INTO files (file, filepath, isdone, method) VALUES ('" + file + "', '/p/" + file + "_" +
-            std::to_string(++count) + "', " + std::to_string(isdone) + ", " +
-            (method ? std::to_string(*method) : "NULL") + ")");
+        add(file, {{"isdone", std::to_string(isdone)}, {"method", method ? std::to_string(*method) : "NULL"}});
     }
 
     // Gives rows as name and method, such as "a3.jpg:3", with -1 for a row that has no method. A
@@ -84,12 +105,22 @@
     for (const auto& c : cases) EXPECT_EQ(files_of(c.method), c.files) << c.method;
 }
 
+TEST_F(ExportRows, NamesAreLoweredInAsciiOnlyAndComparedByCharacter) {
+    // The underscore sorts before a small b but after a capital B, so it shows that names are
+    // lowered and not raised. Digits are compared as characters, not as numbers. The accented
+    // capital keeps its case and sorts before its small form by its bytes, though added later.
+    for (const char* file : {"\u00e9.jpg", "\u00c9.jpg", "aB.jpg", "a_.jpg", "a2.jpg", "a10.jpg"}) add(file);
+    const std::vector<std::string> expected{"a10.jpg:0", "a2.jpg:0",      "a_.jpg:0",
+                                            "aB.jpg:0",  "\u00c9.jpg:0", "\u00e9.jpg:0"};
+    EXPECT_EQ(files_of(0), expected);
+}
+
 TEST_F(ExportRows, SameFileNamesFollowTheRowNumber) {
     // The two names are equal once lowered, so the row number has to decide. The paths run the
     // other way, /2 before /1, and byte order would put X.JPG first, so sorting by either would
     // swap the titles.
-    sql("INSERT INTO files (file, filepath, isdone, method, title) VALUES ('x.jpg', '/2', 1, 0, 'first')");
-    sql("INSERT INTO files (file, filepath, isdone, method, title) VALUES ('X.JPG', '/1', 1, 0, 'second')");
+    add("x.jpg", {{"filepath", "'/2'"}, {"title", "'first'"}});
+    add("X.JPG", {{"filepath", "'/1'"}, {"title", "'second'"}});
     auto rows = lexin::get_done_file_data(*db, 0);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
@@ -98,13 +129,13 @@
 }
 
 TEST_F(ExportRows, ExportObjectsCarryNineKeysWithSplitKeywords) {
-    sql("INSERT INTO files (file, filepath, imagewidth, imageheight, mimetype, filetype, keywords, title, "
-        "description, usercomment, iskeywords, enorcn, isgetty, isdone, isselected, method) VALUES "
-        "('a.jpg', '/p/a.jpg', 640, 480, 'image/jpeg', 'jpg', 'cat, dog ,bird', 'T', 'D', '{\"k\":1}', "
-        "1, 1, 0, 1, 1, 0)");
+    add("a.jpg", {{"filepath", "'/p/a.jpg'"}, {"imagewidth", "640"}, {"imageheight", "480"},
+                  {"mimetype", "'image/jpeg'"}, {"filetype", "'jpg'"}, {"keywords", "'cat, dog ,bird'"},
+                  {"title", "'T'"}, {"description", "'D'"}, {"usercomment", "'{\"k\":1}'"},
+                  {"iskeywords", "1"}, {"enorcn", "1"}, {"isgetty", "0"}, {"isselected", "1"}});
     // Leaves the other columns to their defaults, to show what an export object holds for them:
     // zero for the sizes and null for the texts and keywords.
-    sql("INSERT INTO files (file, filepath, isdone, method) VALUES ('b.jpg', '/p/b.jpg', 1, 3)");
+    add("b.jpg", {{"filepath", "'/p/b.jpg'"}, {"method", "3"}});
     auto rows = lexin::get_done_file_data(*db, 0);
     ASSERT_TRUE(rows) << rows.error();
     ASSERT_EQ(rows->size(), 2u);
@@ -122,29 +153,72 @@
     EXPECT_EQ((*rows)[0].isselected, 1);
 }
 
+TEST_F(ExportRows, FieldsOutsideTheObjectHoldTheirOwnColumns) {
+    // The values all differ, so two fields read from each other's columns are noticed. Two of them
+    // are the ends of the 32-bit range, which still have to be readable.
+    add("a.jpg", {{"mimetype", "'image/png'"}, {"filetype", "'png'"}, {"iskeywords", "2147483647"},
+                  {"enorcn", "-2147483648"}, {"isgetty", "23"}, {"isselected", "25"}});
+    auto rows = lexin::get_done_file_data(*db, 0);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const auto& row = rows->front();
+    EXPECT_EQ(row.mimetype, "image/png");
+    EXPECT_EQ(row.filetype, "png");
+    EXPECT_EQ(row.iskeywords, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(row.enorcn, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(row.isgetty, 23);
+    EXPECT_EQ(row.isdone, 1);
+    EXPECT_EQ(row.isselected, 25);
+}
+
 TEST_F(ExportRows, AnUnreadableColumnFailsTheWholeList) {
     // A readable row is present throughout, so the failures below show that one bad row costs the
     // whole list and is not just skipped.
     add("good.jpg", 1, 0);
     const struct {
-        const char* values;
+        Columns columns;
         const char* error;
     } cases[] = {
-        {"'bad.jpg', '/bad', NULL, 'k'", "Invalid column type Null at index: 11, name: iskeywords"},
-        // The keywords column is read before the others.
-        {"'bad.jpg', '/bad', NULL, X'07'", "Invalid column type Blob at index: 7, name: keywords"},
-        {"'bad.jpg', '/bad', 4294967296, 'k'", "Integer 4294967296 out of range at index 11"},
+        {{{"iskeywords", "NULL"}}, "Invalid column type Null at index: 11, name: iskeywords"},
+        // The keywords column is read before the others, which follow in table order.
+        {{{"iskeywords", "NULL"}, {"keywords", "X'07'"}}, "Invalid column type Blob at index: 7, name: keywords"},
+        {{{"file", "X'07'"}, {"keywords", "X'07'"}}, "Invalid column type Blob at index: 7, name: keywords"},
+        {{{"title", "X'07'"}, {"description", "X'07'"}}, "Invalid column type Blob at index: 8, name: title"},
+        {{{"iskeywords", "4294967296"}}, "Integer 4294967296 out of range at index 11"},
+        {{{"imagewidth", "4294967296"}}, "Integer 4294967296 out of range at index 3"},
+        // One below the smallest 32-bit integer.
+        {{{"enorcn", "-2147483649"}}, "Integer -2147483649 out of range at index 12"},
     };
     // The bad row is removed at the end of a round, so the next error comes from its own row. The
     // value 4294967296 is 2 to the power 32: SQLite stores it without complaint, but it is too
     // large for a 32-bit integer.
     for (const auto& c : cases) {
-        sql(std::string("INSERT INTO files (file, filepath, iskeywords, keywords, isdone, method) VALUES (") +
-            c.values + ", 1, 0)");
+        add("bad.jpg", c.columns);
         auto rows = lexin::get_done_file_data(*db, 0);
-        ASSERT_FALSE(rows) << c.values;
+        ASSERT_FALSE(rows) << c.error;
         EXPECT_EQ(rows.error(), c.error);
-        sql("DELETE FROM files WHERE filepath = '/bad'");
+        sql("DELETE FROM files WHERE file <> 'good.jpg'");
+    }
+}
+
+TEST_F(ExportRows, AnUnreadableColumnIsReportedByItsOwnPositionAndName) {
+    // Three columns are left out: an export row has no id, and a row with a blob in isdone (14) or
+    // method (16) is not selected in the first place.
+    const struct {
+        int index;
+        const char* name;
+    } columns[] = {
+        {1, "file"},         {2, "filepath"},    {3, "imagewidth"}, {4, "imageheight"}, {5, "mimetype"},
+        {6, "filetype"},     {7, "keywords"},    {8, "title"},      {9, "description"}, {10, "usercomment"},
+        {11, "iskeywords"},  {12, "enorcn"},     {13, "isgetty"},   {15, "isselected"},
+    };
+    for (const auto& c : columns) {
+        add("bad.jpg", {{c.name, "X'07'"}});
+        auto rows = lexin::get_done_file_data(*db, 0);
+        ASSERT_FALSE(rows) << c.name;
+        EXPECT_EQ(rows.error(),
+                  "Invalid column type Blob at index: " + std::to_string(c.index) + ", name: " + c.name);
+        sql("DELETE FROM files");
     }
 }
 
@@ -184,8 +258,15 @@
     // The finished row above must not leak into the normal group. This also needs the shared
     // library to hold no finished normal row from elsewhere in the process.
     EXPECT_EQ(run(Json{{"method", 0}}).value(), Json::array());
-    // The method has to be a JSON number; the text "1" is refused and not converted.
-    EXPECT_FALSE(run(Json{{"method", "1"}}));
+    // The method has to be a JSON number; the text "1" is refused and not converted. So are a null,
+    // a list that holds a number, and a call without a method. The reply names the argument.
+    for (const Json& args : {Json{{"method", "1"}}, Json{{"method", nullptr}},
+                             Json{{"method", Json::array({1})}}, Json::object()}) {
+        auto refused = run(args);
+        ASSERT_FALSE(refused) << lexin::json::to_text(args);
+        EXPECT_TRUE(refused.error().starts_with("invalid args `method` for command `get_filedata_to_export`: "))
+            << refused.error();
+    }
 }
 
 }  // namespace
